The character loader tests call Extend only with two null arguments. The test named after it, ExtendAddsTheFilesPuppetPartsAndNamesWhatItCannotRead, then reads its element through Load, so an Extend that ignored its element would still pass. Please cover Extend with real elements: controls, walking distances, height, focus and activity should be read, and values the element does not name should be kept. An unknown control type must be logged without stopping the rest, and a missing element must be logged and leave the character's activity and height alone. That test's name should also say what it checks.

The loader has two entry points, Load and Extend, and the fixture drives just one of them. Its Load helper parses a text, checks that the document has no error and passes the root element to cl_CharacterLoader::Load for m_hero. There is no counterpart for Extend, so a test that wants to extend the character has to do the parsing itself, and none does.

The place where this shows is the last test. Its name promises that Extend adds puppet parts and names what it cannot read. Its body calls cl_CharacterLoader::Extend(nullptr, nullptr), checks the error line and then switches to the Load helper for the gaitctrl element. The warning about 'gait' and the ACTIVITY_INACTIVE check therefore say something about Load and nothing about Extend.

The consequence is easy to work out. Suppose Extend returned right after its null check and ignored every element it was given. The call with two nulls would still log "Extending Character failed!", the gaitctrl element would still go through Load, and the test would still be green. Extend is the call that adds a character file's element to a character already built, so a break there would lose controls or settings without any of these checks noticing.

The header describes Extend as three steps: the element's puppet child, then Load, then the current visual state applied again, with a null argument logged. The middle step is the one I can pin down with small elements, because the expected values follow from what Load is documented to do with the same element.

I give the fixture an Extend helper beside Load. It parses in the same way, has the same expectation for broken XML and always works on m_hero. It returns void because the loader's Extend returns void, so what a test learns has to come from the character or the log. Inside the tests the unqualified name means the helper, while the existing null call stays qualified with cl_CharacterLoader and keeps its meaning.

An alternative is a flag on the Load helper, or a column in the case tables that selects the entry point. I decide against it. Load returns a bool that the tests assert, and a combined helper would have to invent a result for Extend. A column in a table would also touch every existing row to add coverage that a few lines after the loop give just as well.

Controls deserve a test of their own, because extending a character that already has some is the interesting situation. Load makes "move" with minstartrun 800 and stopwalk 10. Extend then brings "move" with minstartrun 600 and a new turnctrl "turn". The same movement control must now answer 600 for GetMinRunDistance and still 10 for GetStopDistance, since an attribute that is absent is kept. The turn control must be registered under its name, have its morph duration of 0.5 and report to m_hero. A version of Extend that replaced controls would fail on the pointer comparison or on the stop distance.

The walking distances test already leaves useful state behind: after its last row the character holds 80 toward a target and 12 toward a position. Under the present lines the test ends there. With the new lines an element with morphtarget="70" and position="near" goes through Extend, and the distances become 70 and 12, because "near" is no number. If Extend skipped the walking distances, the first value would stay 80, and if it reset them to defaults, the second would not be 12. That one element separates both mistakes.

Activity has two sides. A character set active is idle, and reading a further element must not push him back to inactive, so the existing activity test goes on with an Extend of an empty character element and expects ACTIVITY_IDLE again. That check alone would also pass if Extend did nothing, so a separate test extends a fresh character and expects ACTIVITY_INACTIVE. It needs its own test because the first successful read is what moves him out of the never-active state.

In the last test I keep the Load part as it is and add the same situation through Extend, with a different control. The element holds a hopctrl named "hop", a movectrl named "move" and a height of 180.5. The warning must name 'hop' and 'hopctrl', the puppet's control names must be just "move", and the height must be 180.5. Using a new name and type matters, because the log already contains the line about 'gait' from the Load call, and looking for that line again would prove nothing.

Focus and height get a test that first loads bone "B", slave "S" and height 180.5, then extends with an empty element and expects all three unchanged. A second extension names bone "D", slave "T" and height 175 and expects exactly those. The empty element comes first on purpose: it checks that values are kept before the next step overwrites them. I name the slave in both elements, so the test does not depend on what a focustarget without that attribute means.

For the missing element I call the loader directly with &m_hero and nullptr. The activity must still be ACTIVITY_NEVER_ACTIVE and the height the starting 200. I clear the log beforehand and only require that some line was written. The header promises that a null argument is logged, but the exact text is checked only for the call with two nulls. It is probably the same text for one null, yet the new test does not need to rest on that.

Two of Extend's steps stay out of these cases. Reading submeshes, slaves and animations from a puppet child probably needs model data that these small elements do not carry, and the visual state has its own machinery. That is also why the last test loses the words about puppet parts: ExtendNamesWhatItCannotReadAndReadsTheRest is what its body shows. Anyone who filters test runs by the old name has to use the new one.

No existing expectation is removed or weakened, and no new include is needed, since every class the new lines use is already included for the present tests. The comment at the top of the file also has to mention both entry points, because it describes the tests as feeding elements to the loader, and a reader should know that there are two ways in and why a test picks one of them.

@@ -3,7 +3,9 @@
  * afterwards. Each test has one bare character and may load several elements into it one after the
  * other, so values a later element does not name are those an earlier one left. That is how the
  * tables tell "keeps the old value" from "goes back to the default", and why the order of their
- * rows matters. Parts the loader does not know must be logged without stopping the rest.
+ * rows matters. Parts the loader does not know must be logged without stopping the rest. Elements
+ * go in by both of the loader's entry points: Load, and Extend, which adds a character file's
+ * element to a character already built and must read it just as Load does.
  */
 #include "graphics/characters/cl_CharacterLoader.h"
 
@@ -35,6 +37,16 @@
         ParseXml(document, xml, "a character");
         EXPECT_FALSE(document.Error()) << xml;
         return cl_CharacterLoader::Load(document.RootElement(), &m_hero);
+    }
+
+    // Parses the text like Load and adds its root element to m_hero as a character file's. The loader
+    // gives no result for this, so the tests look at what m_hero holds and at the log.
+    void Extend(const std::string& xml)
+    {
+        TiXmlDocument document;
+        ParseXml(document, xml, "a character file");
+        EXPECT_FALSE(document.Error()) << xml;
+        cl_CharacterLoader::Extend(&m_hero, document.RootElement());
     }
 
     // The order of the members matters: the log is there first and hears the others being made,
@@ -82,6 +94,30 @@
     EXPECT_EQ(move->GetMinRunDistance(), 800.0f);
 }
 
+// The extension names one control the character has and one he lacks: the first reads the element and
+// keeps what it does not name, the second is made and heard like a loaded one.
+TEST_F(CharacterLoading, ExtendFindsTheControlsThatLoadMade)
+{
+    ASSERT_TRUE(Load(R"(<character><controls>
+        <movectrl name="move" minstartrun="800" stopwalk="10"/>
+    </controls></character>)"));
+    cl_MovementControl* move = m_hero.GetMovementControl();
+    ASSERT_NE(move, nullptr);
+    Extend(R"(<character><controls>
+        <movectrl name="move" minstartrun="600"/>
+        <turnctrl name="turn" morphduration="0.5"/>
+    </controls></character>)");
+    EXPECT_EQ(m_hero.GetPuppet()->GetControlNames(), (std::vector<std::string>{"move", "turn"}));
+    EXPECT_EQ(m_hero.GetMovementControl(), move);
+    EXPECT_EQ(move->GetMinRunDistance(), 600.0f);
+    EXPECT_EQ(move->GetStopDistance(), 10.0f) << "not named by the extension";
+    cl_TurnControl* turn = m_hero.GetTurnControl();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn, m_hero.GetPuppet()->GetControl("turn"));
+    EXPECT_EQ(turn->GetMorphDuration(), 0.5f);
+    EXPECT_EQ(turn->GetListener(), &m_hero);
+}
+
 // The rows build on each other: 80 and 30.5 in the third row are what the second one set, and 80
 // in the last still is. A reordered table would need other numbers.
 TEST_F(CharacterLoading, WalkingDistancesKeepWhatIsNotANumber)
@@ -105,6 +141,10 @@
         EXPECT_EQ(m_hero.GetMinWalkDistanceToTarget(), c.toTarget);
         EXPECT_EQ(m_hero.GetMinWalkDistanceToPosition(), c.toPosition);
     }
+    // An extension goes on from the 80 and 12 of the last row by the same rule.
+    Extend(R"(<character><minwalkdist morphtarget="70" position="near"/></character>)");
+    EXPECT_EQ(m_hero.GetMinWalkDistanceToTarget(), 70.0f);
+    EXPECT_EQ(m_hero.GetMinWalkDistanceToPosition(), 12.0f) << "no number";
 }
 
 // A missing element or a missing character makes the load fail and leaves the activity as it was.
@@ -123,6 +163,15 @@
     m_hero.SetActive(true);
     ASSERT_TRUE(Load("<character/>"));
     EXPECT_EQ(m_hero.GetActivity(), cl_Character::ACTIVITY_IDLE) << "only a character never active changes";
+    Extend("<character/>");
+    EXPECT_EQ(m_hero.GetActivity(), cl_Character::ACTIVITY_IDLE) << "an extension leaves him idle too";
+}
+
+// On a fresh character, because only the first element read moves him out of the never active state.
+TEST_F(CharacterLoading, ExtendMakesACharacterNeverActiveInactive)
+{
+    Extend("<character/>");
+    EXPECT_EQ(m_hero.GetActivity(), cl_Character::ACTIVITY_INACTIVE);
 }
 // The rows share one character, and their order matters: the last two can show that nothing
 // changes only because the second row has left "C" as the bone.
@@ -179,7 +228,7 @@
     EXPECT_EQ(m_hero.GetMinWalkDistanceToTarget(), 50.0f);
 }
 
-TEST_F(CharacterLoading, ExtendAddsTheFilesPuppetPartsAndNamesWhatItCannotRead)
+TEST_F(CharacterLoading, ExtendNamesWhatItCannotReadAndReadsTheRest)
 {
     // With nothing to extend the call only logs an error and returns.
     cl_CharacterLoader::Extend(nullptr, nullptr);
@@ -188,5 +237,37 @@
     EXPECT_TRUE(m_log.Contains("The control 'gait' of 'hero' has the unknown type 'gaitctrl'.",
                                cl_Logger::LEVEL_WARNING));
     EXPECT_EQ(m_hero.GetActivity(), cl_Character::ACTIVITY_INACTIVE) << "the rest is read";
+    // The same through Extend. Name and type differ from those above, whose line is in the log already.
+    Extend(R"(<character><controls>
+        <hopctrl name="hop"/>
+        <movectrl name="move"/>
+    </controls><height>180.5</height></character>)");
+    EXPECT_TRUE(m_log.Contains("The control 'hop' of 'hero' has the unknown type 'hopctrl'.",
+                               cl_Logger::LEVEL_WARNING));
+    EXPECT_EQ(m_hero.GetPuppet()->GetControlNames(), std::vector<std::string>{"move"});
+    EXPECT_EQ(m_hero.GetHeight(), 180.5f);
+}
+
+// The empty extension comes first, while the loaded values are still there to be lost.
+TEST_F(CharacterLoading, ExtendChangesFocusAndHeightOnlyWhenNamed)
+{
+    ASSERT_TRUE(Load(R"(<character><focustarget bone="B" slave="S"/><height>180.5</height></character>)"));
+    Extend("<character/>");
+    EXPECT_EQ(m_hero.GetFocusBone(), "B");
+    EXPECT_EQ(m_hero.GetFocusSlave(), "S");
+    EXPECT_EQ(m_hero.GetHeight(), 180.5f);
+    Extend(R"(<character><focustarget bone="D" slave="T"/><height>175</height></character>)");
+    EXPECT_EQ(m_hero.GetFocusBone(), "D");
+    EXPECT_EQ(m_hero.GetFocusSlave(), "T");
+    EXPECT_EQ(m_hero.GetHeight(), 175.0f);
+}
+
+TEST_F(CharacterLoading, ExtendWithoutAnElementLeavesTheCharacterAsHeWas)
+{
+    m_log.Clear();
+    cl_CharacterLoader::Extend(&m_hero, nullptr);
+    EXPECT_FALSE(m_log.Lines().empty()) << "the missing element is logged";
+    EXPECT_EQ(m_hero.GetActivity(), cl_Character::ACTIVITY_NEVER_ACTIVE);
+    EXPECT_EQ(m_hero.GetHeight(), 200.0f);
 }
 } // namespace
